The "Last change checked …" sentence sometimes gives an age that nobody would write. Just below a unit boundary it reads "60 seconds ago", "60 minutes ago" or "24 hours ago" instead of moving on to one minute, one hour or one day. If the system clock is set back after an event, the sentence places a past check in the future, such as "in 5 minutes". The age should use the larger unit once the rounded figure fills it, and the sentence should never point to the future. Users read this line to judge whether protection is working.

`relativeTime` picks the unit from the unrounded `magnitude` and rounds only afterwards. Each branch except the day branch therefore covers a range whose top end can round up to a full unit of the next size. The existing comment admits it: 3,599 seconds gives 60 minutes, not 1 hour. The same happens to seconds just under a minute and to hours just under a day.

With a date 3,599 seconds ago, `magnitude` is below 3600, so the minute branch runs. There -3599 / 60 is about -59.98, which rounds to -60, and English ICU text says "60 minutes ago". A date 59.7 seconds ago falls into the last branch, rounds to -60 and reads "60 seconds ago". At 86,399 seconds the hour branch produces -24, so "24 hours ago".

The cause is the order of the two steps, so I want to round first and let the rounded figure decide whether the unit still fits. A small helper tries seconds, minutes and hours in turn, and returns the first whose rounded amount stays below the count that fills the next unit: 60, 60 and 24. If none fits, it returns days. For 3,599 seconds, the seconds step gives 3599 and the minutes step gives 60, both too large, and the hours step gives -3599 / 3600, which rounds to -1: "1 hour ago". For 59.7 seconds the minutes step gives -1, and for 86,399 seconds the days fallback gives -1, which English names "yesterday", as it already does for a date 26 hours ago.

I considered nudging the thresholds in the present chain, to 59.5, 3570 and 84600. That would give the same results, but those constants only make sense to someone who works the rounding out again, and each one would have to stay in step with the division in its branch. Another option is to patch the amount after each branch when it reaches the limit, but that repeats the same correction three times. A short table holds the unit lengths and limits once and makes the rule explicit.

Dates away from the boundaries must keep their wording. Every magnitude the present chain sends to minutes is at least 60 seconds, so its rounded seconds are at least 60 and the helper skips seconds as well. The same argument holds at 3600 and 86400. Five minutes ago still gives -5 minutes, and 150 seconds ago still gives -3 minutes, because `std::round` keeps taking halves away from zero. The limit check uses the absolute value, so future dates move to the larger unit at the same points as past ones.

The second fault is in `lastEventText`, which passes the stored event date and the current `system_clock` time straight on. That clock can be set back, by hand or by time synchronisation. If the event is stamped 12:05 and the clock then reads 12:00, the difference is +300 seconds and the sentence becomes "Last change checked in 5 minutes." I take the earlier of the two dates instead, so the difference is 0 and the sentence ends in "now" until the clock passes the event's time again.

That limit belongs in `lastEventText` and not in `relativeTime`. The latter is a general function that words the sign as past or future, and its callers may rightly pass a future date. Only the sentence about a check that has already happened knows that a future age is impossible. The true age is lost once the clock has moved, so "now" is an approximation, but it does not contradict the words around it.

Tests should pin 3,599 seconds as "1 hour ago", 59.7 seconds as "1 minute ago" and 86,399 seconds as "yesterday", along with values just below the rounding points, such as 3,569 seconds, which stays at "59 minutes ago". A date 3,599 seconds ahead should read "in 1 hour", which also shows that `relativeTime` still words the future. The clock case is harder to reach because `lastEventText` reads the real clock, so it probably needs a monitor whose last event lies ahead of it. I also include `<cmath>` and `<algorithm>` directly, since the code relies on `std::round`, `std::abs` and `std::min`.

@@ -13,6 +13,9 @@
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "orchestration/QueuedMainExecutor.h"
 #include "permissions/Permissions.h"
@@ -59,6 +62,31 @@
 };
 
 std::string home() { return platform::currentUserHome().value_or(std::string()); }
+
+struct RelativeAmount {
+    double amount;
+    URelativeDateTimeUnit unit;
+};
+
+// The smallest unit whose rounded amount does not yet fill the next one. Rounding comes first, so
+// 3,599 seconds gives 1 hour, not 60 minutes.
+RelativeAmount relativeAmount(double seconds) {
+    struct Step {
+        double length;  // of the unit, in seconds
+        double limit;   // how many of it fill the next unit
+        URelativeDateTimeUnit unit;
+    };
+    static constexpr Step kSteps[] = {
+        {1, 60, UDAT_REL_UNIT_SECOND},
+        {60, 60, UDAT_REL_UNIT_MINUTE},
+        {3600, 24, UDAT_REL_UNIT_HOUR},
+    };
+    for (const Step& step : kSteps) {
+        const double amount = std::round(seconds / step.length);
+        if (std::abs(amount) < step.limit) return {amount, step.unit};
+    }
+    return {std::round(seconds / 86400), UDAT_REL_UNIT_DAY};
+}
 
 }  // namespace
 
@@ -135,22 +163,7 @@
 // in English.
 std::string ProtectionMonitorService::relativeTime(Date date, Date now) {
     const double seconds = std::chrono::duration<double>(date - now).count();
-    double amount = seconds;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    const double magnitude = std::abs(seconds);
-    // The unit is chosen before rounding, so 3,599 seconds gives 60 minutes, not 1 hour.
-    if (magnitude >= 86400) {
-        amount = std::round(seconds / 86400);
-        unit = UDAT_REL_UNIT_DAY;
-    } else if (magnitude >= 3600) {
-        amount = std::round(seconds / 3600);
-        unit = UDAT_REL_UNIT_HOUR;
-    } else if (magnitude >= 60) {
-        amount = std::round(seconds / 60);
-        unit = UDAT_REL_UNIT_MINUTE;
-    } else {
-        amount = std::round(seconds);
-    }
+    const auto [amount, unit] = relativeAmount(seconds);
     // ICU reports errors through status instead of throwing, so it is checked after each step; a
     // failure gives an empty string.
     UErrorCode status = U_ZERO_ERROR;
@@ -168,7 +181,10 @@
 std::optional<std::string> ProtectionMonitorService::lastEventText() const {
     const auto last = monitor_->lastEvent();
     if (!last) return std::nullopt;
-    return sorvanto::tr("Last change checked ") + relativeTime(*last, std::chrono::system_clock::now()) + ".";
+    // The system clock may have been set back since the event; the check is then said to be now, not
+    // at a time to come.
+    const Date now = std::chrono::system_clock::now();
+    return sorvanto::tr("Last change checked ") + relativeTime(std::min(*last, now), now) + ".";
 }
 
 }  // namespace sorvanto
